Merging several package files asks the user about workplaces while the files are still being read. If a later file in the list turns out to be unreadable, damaged or of the other package type, the merge fails after the user has already answered replace and plan questions for the earlier files, and those answers are lost.

A merge should refuse such a file before it asks anything, with the same message as today. When all files are good, the questions, their order and the merged content should stay as they are, and a failed merge must still leave the package untouched.

Merge handles its list in a single loop. For each file it calls ReadInfo, compares the kind, extracts the archive, loads the tables, and then goes straight on to the workplaces, where takeArm receives the replace and replacePlan callbacks. The next file is not looked at until those callbacks have returned. Reading and asking are therefore interleaved, and that interleaving is the cause of the problem.

The package itself is safe today. Changes collect in the copy c, and setContent runs only after the whole loop, so an exception from the third file discards what the first two contributed. What is not protected is the user's work. The packages window passes its selected files together with askReplace and askPlan, so each callback there is probably a dialog, and answers given for the first files are worthless once a later file throws.

Take a statistics package that already holds workplace 01, and a list of a.pkg, a statistics file with 01, and b.pkg, a distribution file. Under the present lines a.pkg is loaded, takeArm gets workplace 01 and replace is called. Only then does the loop reach b.pkg, find that info.kind differs from m_kind and throw. With the new lines both files go through the reading pass first, b.pkg throws there, and replace is called zero times. The message is the same one, with the name of b.pkg in front.

So I split Merge into two passes. The first reads each file completely, including extraction and table loading, and keeps the result in a list. The second walks that list in the same order, asks the questions and fills c. Since c is created only after the first pass has finished, a failure in reading cannot touch it at all.

A cheaper variant would be to run only ReadInfo and the kind comparison for all files up front, and leave extraction where it is. That catches b.pkg in the example, but not a file whose info.xml is fine and whose data member is damaged, because that fault only shows in extractPackage or loadMembers. Reading everything first covers both cases, and it avoids parsing info.xml twice for each file.

The price is memory, because the tables of all the files are now held together rather than one file at a time. TStatTable is documented as holding at most some thousands of rows per package, so I accept that. Temporary folders do not accumulate: the QTemporaryDir is still declared inside the loop over the files, so each folder goes away at the end of its iteration, once its tables are in memory.

What the second pass needs from a file is small: its tables, its workplaces with their names, and the rows that belong to each workplace. I keep these in a struct local to Merge. Content is a private type of TMinStatPackage, so a helper type in the anonymous namespace could not name it, while a local type in a member function can, and the header stays as it is.

The row selection deserves a better shape at the same time. Today codesOf walks the table once to find the codes, and then every accepted workplace walks all the rows again, comparing the trimmed DBCODE with its own code. Since the first pass has to prepare each source anyway, I replace codesOf with a function that gives both the distinct codes in first-seen order and the row indexes of each code. The trimming is the same in both places today, so one grouping can serve both.

An example shows that the outcome is unchanged. A file whose ARMs list holds only 01, with DBCode 01 and rows coded 02, 01, 02, gives the workplaces 01 and then 02 under the present lines, the second one named "02". If both are accepted, row 1 is appended first and rows 0 and 2 follow. The grouping gives the codes 02 and 01, with rows 0 and 2 for 02 and row 1 for 01. The workplace list still starts with the listed ones, so the order of questions and of appended rows is identical.

Building the workplace list moves into helpers as well. The fallback to one workplace made from DBCode and ARMName is written out in both Open and Merge, and I want a single definition of it before I rearrange one of the two. Open needs only the listed workplaces. Merge also needs the codes that occur in the rows without being listed, so its helper builds on the first one. The comment in parseInfo that describes this fallback should point to the new place.

A few edge cases must survive the move. A table without a DBCODE column gives no codes and no rows, so its listed workplaces are still offered to takeArm and contribute no rows from it, as now. An empty code in the rows is still a code of its own. The check that the row list is not empty before AppendRowsFrom also has to stay: that parameter defaults to an empty list, which means every row, so calling it with an empty selection would probably append the whole table.

For distribution packages the rules stay tied to one file. planTaken is still declared inside the outer loop, so within one file only the first accepted plan is taken, and a later file can replace it. Appointments are still merged for each accepted workplace. The choice between data and students, today written as two conditional expressions, becomes one pointer to member that both passes use.

One kind of failure can still come after a question. AppendRowsFrom converts values to the target's column kinds and raises LxError when one does not convert, and whether that happens depends on which workplaces were accepted and on what the target already holds. Trying it in advance could refuse a file because of rows the user was going to decline, so I leave it in the second pass, where c is still discarded on an exception. If one file has such a value and a later file is unreadable, the error reported is now that of the unreadable file.

A test should merge a good file with an already held workplace followed by a file of the other kind, count the calls of both callbacks, and expect an LxError, zero calls, and unchanged Arms, Data and Changed. A second case should do the same with a file whose data member is damaged. A third should merge two good files that share a workplace and pin down the order of the questions and of the resulting rows, because the second pass must behave exactly as the single loop does today.

@@ -4,6 +4,7 @@
  * members into a temporary folder and loads the tables for the package's kind. Data is added per
  * workplace code: takeArm decides whether a workplace is new, replaced or skipped. AddFromDatabase
  * or Merge then appends rows into a copy of the content, which setContent stores back at the end.
+ * Merge reads every file of its list before it asks about the first workplace.
  * Save writes info.xml and the tables into a temporary folder and compresses them into a side
  * file, which is then renamed to the target.
  */
@@ -28,6 +29,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -203,8 +205,8 @@
                     LxTr("В файле \"info.xml\" элемент \"IssueYear\" содержит неверный год \"%1\"")
                             .arg(year));
     }
-    // The ARMs section is optional: without it no workplaces are listed, and Open and Merge then
-    // fall back to the info's own DBCode and ARMName. Each ARM needs a non-empty DBCode, while its
+    // The ARMs section is optional: without it no workplaces are listed, and listedArms then falls
+    // back to the info's own DBCode and ARMName. Each ARM needs a non-empty DBCode, while its
     // Name may be empty.
     const QDomElement arms = document.documentElement().firstChildElement(QStringLiteral("ARMs"));
     for (QDomElement arm = arms.firstChildElement(QStringLiteral("ARM")); !arm.isNull();
@@ -279,20 +281,53 @@
     return table;
 }
 
-// Lists each distinct trimmed DBCODE in first-seen order, with an empty code listed like any
-// other. A table without that column gives an empty list.
-QStringList codesOf(const TStatTable &table)
-{
-    QStringList codes;
+// The rows of a table grouped by workplace.
+struct CodeRows
+{
+    QStringList codes;                // each distinct trimmed DBCODE in first-seen order
+    QHash<QString, QList<int>> rows; // the row indexes of each code, in table order
+};
+
+// An empty code is grouped like any other. A table without the DBCODE column gives no codes and
+// no rows.
+CodeRows rowsByCode(const TStatTable &table)
+{
+    CodeRows result;
     const int c = table.ColumnIndex(QStringLiteral("DBCODE"));
     if (c < 0)
-        return codes;
+        return result;
     for (int r = 0; r < table.RowCount(); ++r) {
         const QString code = table.Value(r, c).toString().trimmed();
-        if (!codes.contains(code))
-            codes << code;
-    }
-    return codes;
+        if (!result.rows.contains(code))
+            result.codes << code;
+        result.rows[code] << r;
+    }
+    return result;
+}
+
+// The workplaces info.xml lists. A package without an ARMs list gets one workplace from the
+// info's DBCode and ARMName.
+QList<TPackageArm> listedArms(const TPackageInfo &info)
+{
+    if (!info.arms.isEmpty())
+        return info.arms;
+    return {TPackageArm{info.dbCode, info.armName}};
+}
+
+// Every workplace a package holds: the listed ones, then each code found in the rows but not
+// listed. Such an extra code takes ARMName when it equals the file's DBCode, and otherwise the
+// code itself as its name. For example, ARMs {01} with row codes 01 and 02 give workplaces 01 and
+// 02, the second named "02".
+QList<TPackageArm> heldArms(const TPackageInfo &info, const QStringList &rowCodes)
+{
+    QList<TPackageArm> arms = listedArms(info);
+    for (const QString &code : rowCodes) {
+        if (std::none_of(arms.cbegin(), arms.cend(), [&](const TPackageArm &a) {
+                return a.dbCode == code;
+            }))
+            arms.append({code, code == info.dbCode ? info.armName : code});
+    }
+    return arms;
 }
 
 // A target without columns takes every source row, duplicates included. Otherwise a source row is
@@ -708,10 +743,7 @@
     package.m_issueYear = info.issueYear;
     package.m_fileName = fileName;
     Content c;
-    c.arms = info.arms;
-    // A package without an ARMs list gets one workplace from the info's DBCode and ARMName.
-    if (c.arms.isEmpty())
-        c.arms.append({info.dbCode, info.armName});
+    c.arms = listedArms(info);
     loadMembers(fileName, folder, info.kind, c);
     package.setContent(c);
     package.m_changed = false;
@@ -719,65 +751,64 @@
     return package;
 }
 
+// Works in two passes. The first reads every file of the list, so an unreadable file or one of the
+// other kind is refused before the user has answered anything. The second asks about the
+// workplaces, file by file in the order of the list, and appends what is accepted.
 void TMinStatPackage::Merge(const QStringList &files,
                             const ReplaceQuestion &replace,
                             const PlanQuestion &replacePlan)
 {
-    Content c = content();
-    bool changed = false;
+    // One file of the list, read and ready to be merged.
+    struct Source
+    {
+        Content tables;
+        QList<TPackageArm> arms;
+        QHash<QString, QList<int>> rows; // rows of armTable by workplace code
+    };
+    // The table whose rows belong to workplaces.
+    TStatTable Content::*const armTable = m_kind == TPackageInfo::Stat ? &Content::data
+                                                                       : &Content::students;
+    QList<Source> sources;
     for (const QString &fileName : files) {
         const TPackageInfo info = ReadInfo(fileName);
-        // A file of the other kind throws. Because changes collect in the copy c, nothing from
-        // earlier files in the list is kept either.
+        // A file of the other kind throws here, before any question is asked.
         if (info.kind != m_kind)
             throw LxError(QStringLiteral("%1: %2").arg(
                     fileName,
                     LxTr("Пакет другого типа: данные статистики и распределения не "
                          "объединяются")));
+        // The temporary folder lasts for this iteration only; the tables stay in memory.
         QTemporaryDir work;
         const QString folder = extractPackage(fileName, work);
-        Content source;
-        loadMembers(fileName, folder, info.kind, source);
-
-        // Every workplace the package holds, with the names its info.xml gives.
-        const TStatTable &sourceRows = m_kind == TPackageInfo::Stat ? source.data : source.students;
-        // Workplaces come from the file's ARMs, or its own code when that list is empty, plus any
-        // DBCODE found in the rows but not listed. Such an extra code takes ARMName when it equals
-        // the file's DBCode, and otherwise the code itself as its name. For example, ARMs {01}
-        // with row codes 01 and 02 give workplaces 01 and 02, the second named "02".
-        QList<TPackageArm> arms = info.arms;
-        if (arms.isEmpty())
-            arms.append({info.dbCode, info.armName});
-        for (const QString &code : codesOf(sourceRows)) {
-            if (std::none_of(arms.cbegin(), arms.cend(), [&](const TPackageArm &a) {
-                    return a.dbCode == code;
-                }))
-                arms.append({code, code == info.dbCode ? info.armName : code});
-        }
-        const int codeColumn = sourceRows.ColumnIndex(QStringLiteral("DBCODE"));
+        Source source;
+        loadMembers(fileName, folder, info.kind, source.tables);
+        const CodeRows held = rowsByCode(source.tables.*armTable);
+        source.arms = heldArms(info, held.codes);
+        source.rows = held.rows;
+        sources.append(source);
+    }
+
+    // Changes collect in the copy c, so an exception below leaves the package as it was.
+    Content c = content();
+    bool changed = false;
+    for (const Source &source : sources) {
         bool planTaken = false;
-        for (const TPackageArm &arm : arms) {
+        for (const TPackageArm &arm : source.arms) {
             bool takePlan = false;
             if (!takeArm(c, m_kind, arm, replace, replacePlan, &takePlan))
                 continue;
-            QList<int> rows;
-            for (int r = 0; r < sourceRows.RowCount(); ++r) {
-                // Rows are picked by trimmed DBCODE; without that column no rows are taken, though
-                // takeArm has still recorded the workplace.
-                if (codeColumn >= 0
-                    && sourceRows.Value(r, codeColumn).toString().trimmed() == arm.dbCode)
-                    rows << r;
-            }
-            TStatTable &target = m_kind == TPackageInfo::Stat ? c.data : c.students;
+            // A workplace without rows, or a table without DBCODE, adds no rows, though takeArm
+            // has still recorded the workplace.
+            const QList<int> rows = source.rows.value(arm.dbCode);
             if (!rows.isEmpty())
-                target.AppendRowsFrom(sourceRows, rows);
+                (c.*armTable).AppendRowsFrom(source.tables.*armTable, rows);
             if (m_kind == TPackageInfo::Rasp) {
-                appendUniqueAppointments(c.appointments, source.appointments);
+                appendUniqueAppointments(c.appointments, source.tables.appointments);
                 // Within one file only the first accepted plan is taken, and never a plan table
                 // without columns. A later file can replace it again, since planTaken starts false
                 // for each file.
-                if (takePlan && !planTaken && source.placePlan.ColumnCount() > 0) {
-                    c.placePlan = source.placePlan;
+                if (takePlan && !planTaken && source.tables.placePlan.ColumnCount() > 0) {
+                    c.placePlan = source.tables.placePlan;
                     planTaken = true;
                 }
             }
